The asked tests leave open what happens to a notifiee after it has thrown a single time. Cover the recovery. On a port, a watcher whose registration or binding failed should succeed on the next attempt, and one that threw during a delivery should hear of the next change. On a clock, a timer that threw when its time came should be callable once it is armed again, and a failed move to another clock should work when repeated. Callbacks meant to run a single time should also stop having to clear themselves by hand. Existing checks stay as they are.

The Asked double has one hook, the std::function member asked, and null means that it only returns its activity. Whatever is assigned there stays in place until something replaces it. That suits a notifiee that always refuses, but it is awkward for one that misbehaves a single time and is well behaved afterwards.

The awkwardness shows in the callbacks. In MayRegisterItselfAndLetGoOfItsNotifiers, ThatLeavesInADeliveryHearsNothingOfIt, ThatRegistersAnewInADeliveryHearsOfTheNextChange, expectNoCall, MaySetAnotherOneEarlier and ThatThrowsAfterASettingIsCalledThen, the first statement of the lambda is asked->asked = nullptr. Each of these tests means "do this the next time only" and has to spell it out. If that statement is forgotten in the self-registering case, the nested registration probably asks again and recurses.

The more important gap is in coverage. A throw from an ask has two halves: the failed operation must leave things as they were, and the next operation must then work normally. The second half is what I want to pin down for registering, binding and delivering on a port, and for arming and binding on a clock. A stale flag or a half-made queue entry left behind by the throw would only show up there.

So I add a small option to Asked, askedOnceIs, which takes a callback and installs a wrapper in asked. The wrapper sets asked to null first and then runs the callback. The name follows the setter style that the tests already use, such as timeMinIs and notifierIs.

The order inside the wrapper matters. Clearing before running means that a nested ask finds nothing to do, which the self-registering test depends on. It also means that a callback that throws, like refuse, is already gone when the exception leaves, so nothing has to be cleaned up afterwards. Clearing after the call would break both cases.

Clearing asked from inside the function it holds is only safe if the ask runs a copy. The present lambdas already depend on that, because they clear asked and then go on using their captures. The wrapper makes the same demand and no new one: what is captured by value, so the running copy has its own callback.

I considered a boolean next to asked that says whether to clear it. That would put a second piece of state in the double, which tests would have to set and reset in step with the callback. A setter that builds on the existing member leaves asked itself usable as before, and the persistent callback that drops the port in the self-registering test needs no change.

The six self-clearing callbacks then move to the new setter. Their bodies are otherwise the same, and so are the checks around them. In MaySetAnotherOneEarlier, for instance, other is armed at -1 from inside the ask, and handleTime is still expected to return 3 with other called twice. Before, the lambda cleared itself and then armed other; now the wrapper clears and the lambda arms, in the same order. The comment in expectNoCall has to be reworded, since the clearing no longer happens in that function.

For registration, the new case gives asked an activity, lets the first isRegisteredNotifieeIs( true ) throw, and calls expectOthersOnly to confirm that the port is untouched. The second call must then succeed, which makes three notifiees together with a and b. A count alone would not prove that asked is really reachable, so the test also changes the speed and expects a pending attribute id of 259 and one handled activity.

For binding, asked starts out registered with other and the first notifierIs( port ) throws. Before trying again I change the speed of other, because a notifiee that keeps its notifier must also keep hearing from it. That gives 259 as the pending id and one delivery. The repeated notifierIs( port ) then has to leave other with 0 notifiees and port with 3, and a change on port has to be queued.

The delivery case shows the difference best with values. With refuse assigned directly to asked, port->speedIs( 1 ) throws in the ask and port->speedIs( 2 ) would throw again, so nothing would ever be queued unless the test cleared the hook by hand. With askedOnceIs( refuse ), the first change sets exceptionOf to 259 and leaves 0 pending, while a and b are both called. I then reset exceptionOf to 0, and the change to 2 must leave it at 0, set the pending id to 259 and yield one handled activity.

On the clock, the fixture has asked and other both due, so the pass with a single throw handles 2 timers and reports Clock::timeAttributeId. ThatThrowsAfterASettingIsCalledThen sets the time to 200 inside the ask before throwing. The new case sets 200 from outside, after the pass is over, and checks that nextTimeMin is 200 before moving the time there. expectOneCallOn then confirms the single call.

The clock's binding case fails one move to next and repeats it. After the second call asked must belong to next, so clock handles 1 timer and calls holds just "other". Then next must handle asked once. Checking both clocks matters, because a timer left in the old clock's order as well as the new one's would otherwise go unnoticed.

I keep the numeric expectations to values that the neighbouring tests already use or that follow from who is registered. I do not count how often a notifiee is asked, because that is a detail of the library and a test should not fix it. The remaining assumption is that one throw in a port delivery does not itself deregister the watcher. That is probably how it works, given that a throwing timer stays usable, and the new delivery test states it outright.

@@ -31,6 +31,14 @@
    }
    // Keeps the id instead of throwing, so a test can read which attribute's delivery failed.
    void onNotificationException( Ryx::AttributeId id ) override { exceptionOf = id; }
+   // Does what the next time it is asked, and only then. asked is cleared before what runs, so a
+   // nested ask does not run it again, and it is gone even if it throws.
+   void askedOnceIs( std::function< void() > what ) {
+      asked = [ this, what = std::move( what ) ] {
+         asked = nullptr;
+         what();
+      };
+   }
 
    // What to do when asked; null means only return activity.
    std::function< void() > asked;
@@ -117,14 +125,46 @@
    EXPECT_EQ( other->notifieeCount(), 1u );
 }
 
+TEST_F( AskedTest, ThatThrowsOnceWhenItRegistersMayRegisterThen ) {
+   asked->activity = activity;
+   asked->notifierIs( port );
+   asked->askedOnceIs( refuse );
+   EXPECT_THROW( asked->isRegisteredNotifieeIs( true ), int );
+   expectOthersOnly();
+   // Nothing of the failed call is in the way of the next one.
+   asked->isRegisteredNotifieeIs( true );
+   EXPECT_TRUE( asked->isRegisteredNotifiee() );
+   EXPECT_EQ( port->notifieeCount(), 3u );
+   // It is not only counted, it is reached as well.
+   port->speedIs( port->speed() + 1 );
+   EXPECT_EQ( asked->pendingAttributeId(), 259u );
+   EXPECT_EQ( activity->handleActivity(), 1u );
+}
+
+TEST_F( AskedTest, ThatThrowsOnceWhenItIsBoundMayBeBoundThen ) {
+   asked->activity = activity;
+   asked->notifierIs( other );
+   asked->isRegisteredNotifieeIs( true );
+   asked->askedOnceIs( refuse );
+   EXPECT_THROW( asked->notifierIs( port ), int );
+   // The notifier it kept still reaches it.
+   other->speedIs( 1 );
+   EXPECT_EQ( asked->pendingAttributeId(), 259u );
+   EXPECT_EQ( activity->handleActivity(), 1u );
+   // The same call works once the ask does, and asked moves over completely.
+   asked->notifierIs( port );
+   EXPECT_EQ( asked->notifier(), port );
+   EXPECT_EQ( other->notifieeCount(), 0u );
+   EXPECT_EQ( port->notifieeCount(), 3u );
+   port->speedIs( port->speed() + 1 );
+   EXPECT_EQ( asked->pendingAttributeId(), 259u );
+}
+
 TEST_F( AskedTest, MayRegisterItselfAndLetGoOfItsNotifiers ) {
    asked->notifierIs( other );
    // asked registers itself again from inside its own ask; other ends up with one notifiee, not
    // two.
-   asked->asked = [ this ] {
-      asked->asked = nullptr;
-      asked->isRegisteredNotifieeIs( true );
-   };
+   asked->askedOnceIs( [ this ] { asked->isRegisteredNotifieeIs( true ); } );
    asked->isRegisteredNotifieeIs( true );
    EXPECT_EQ( other->notifieeCount(), 1u );
    a->notifierIs( nullptr );
@@ -200,11 +240,10 @@
    // Run once with the same activity and once with none: in both cases a notifiee that rebinds to
    // other while it is asked is not queued and hears nothing of the change it left.
    for ( auto const& activityThen : { activity, Ptr< Ryx::ActivityConfig >() } ) {
-      asked->asked = [ & ] {
-         asked->asked = nullptr;
+      asked->askedOnceIs( [ & ] {
          asked->activity = activityThen;
          asked->notifierIs( other );
-      };
+      } );
       port->speedIs( port->speed() + 1 );
       EXPECT_EQ( asked->pendingAttributeId(), 0u );
       EXPECT_EQ( activity->handleActivity(), 0u );
@@ -214,17 +253,35 @@
    }
 }
 
+TEST_F( AskedTest, ThatThrowsOnceInADeliveryHearsOfTheNextChange ) {
+   asked->activity = activity;
+   asked->notifierIs( port );
+   asked->isRegisteredNotifieeIs( true );
+   asked->askedOnceIs( refuse );
+   calls.clear();
+   port->speedIs( 1 );
+   // The change is lost to asked alone; a and b are called as usual.
+   EXPECT_EQ( asked->exceptionOf, 259u );
+   EXPECT_EQ( activity->pending(), 0u );
+   EXPECT_EQ( calls.size(), 2u );
+   asked->exceptionOf = 0;
+   // asked is still registered, so the next change is queued without another exception.
+   port->speedIs( 2 );
+   EXPECT_EQ( asked->exceptionOf, 0u );
+   EXPECT_EQ( asked->pendingAttributeId(), 259u );
+   EXPECT_EQ( activity->handleActivity(), 1u );
+}
+
 TEST_F( AskedTest, ThatRegistersAnewInADeliveryHearsOfTheNextChange ) {
    asked->activity = activity;
    asked->notifierIs( port );
    asked->isRegisteredNotifieeIs( true );
-   asked->asked = [ this ] {
-      asked->asked = nullptr;
+   asked->askedOnceIs( [ this ] {
       // Deregistering and registering again inside the ask drops this change, but the next one is
       // queued as usual.
       asked->isRegisteredNotifieeIs( false );
       asked->isRegisteredNotifieeIs( true );
-   };
+   } );
    port->speedIs( 1 );
    EXPECT_EQ( asked->pendingAttributeId(), 0u );
    EXPECT_EQ( activity->pending(), 0u );
@@ -270,11 +327,8 @@
    }
    // It does that when its time comes: nobody is called but the other one.
    void expectNoCall( std::function< void() > then ) {
-      // The ask clears itself before then runs, so a nested ask does not run then again.
-      asked->asked = [ this, then = std::move( then ) ] {
-         asked->asked = nullptr;
-         then();
-      };
+      // Once only, so a nested ask does not run then again.
+      asked->askedOnceIs( std::move( then ) );
       // One handled timer and calls holding only "other" show asked was neither called nor queued.
       EXPECT_EQ( clock->handleTime(), 1u );
       EXPECT_EQ( activity->handleActivity(), 0u );
@@ -333,12 +387,11 @@
 }
 
 TEST_F( AskedTimerTest, MaySetAnotherOneEarlier ) {
-   asked->asked = [ this ] {
-      asked->asked = nullptr;
+   asked->askedOnceIs( [ this ] {
       // other, armed earlier from inside asked's ask, is handled again in the same pass, so 3 are
       // handled and other is called twice; asked is still delivered once.
       other->timeMinIs( -1 );
-   };
+   } );
    other->action = [ this ] { EXPECT_EQ( activity->pending(), 0u ); };
    EXPECT_EQ( clock->handleTime(), 3u );
    EXPECT_EQ( calls, ( Calls{ "other", "other" } ) );
@@ -365,13 +418,36 @@
    EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
 }
 
+TEST_F( AskedTimerTest, ThatThrowsOnceIsCalledWhenItIsArmedAgain ) {
+   asked->askedOnceIs( refuse );
+   EXPECT_EQ( clock->handleTime(), 2u );
+   EXPECT_EQ( asked->exceptionOf, Clock::timeAttributeId );
+   EXPECT_EQ( activity->pending(), 0u );
+   // The throw cost it this call only; a new time, set after the pass, is all it needs.
+   asked->timeMinIs( 200 );
+   EXPECT_EQ( clock->nextTimeMin(), 200 );
+   time.value = 200;
+   expectOneCallOn( clock );
+}
+
+TEST_F( AskedTimerTest, ThatThrowsOnceWhenItIsBoundMayBeBoundThen ) {
+   auto const next = Ryx::make< Clock >( "next" );
+   asked->askedOnceIs( refuse );
+   EXPECT_THROW( asked->notifierIs( next ), int );
+   asked->notifierIs( next );
+   EXPECT_EQ( asked->notifier(), next );
+   // Only other is left on clock; asked is called by next, and by next alone.
+   EXPECT_EQ( clock->handleTime(), 1u );
+   EXPECT_EQ( calls, Calls{ "other" } );
+   expectOneCallOn( next );
+}
+
 TEST_F( AskedTimerTest, ThatThrowsAfterASettingIsCalledThen ) {
-   asked->asked = [ this ] {
-      asked->asked = nullptr;
+   asked->askedOnceIs( [ this ] {
       // A time set before the throw is kept, so asked is called at 200.
       asked->timeMinIs( 200 );
       refuse();
-   };
+   } );
    EXPECT_EQ( clock->handleTime(), 1u );
    EXPECT_EQ( asked->exceptionOf, Clock::timeAttributeId );
    EXPECT_EQ( calls, Calls{ "other" } );
